The trace log can lose its last records without a word. When the disk is full or the file cannot be written, a failure that shows up only as the log is stopped, replaced by a new one or written out at the end of a run goes unreported, and the user is left with a truncated trace that looks complete. Such a failure should produce an error line in the core's log, once per failed log. If it happens while writing out at the end of a run, the trace log should also stop. Successful logs must behave as they do today.

The only place where the trace log notices an output error is flush, which compares the result of std::fwrite with n. That comparison says less than it seems to. std::fwrite hands the bytes to a stdio stream, and the stream may keep them in its own buffer and still return n. The write to the file then happens later, inside std::fflush or std::fclose, and the present code ignores the results of both calls.

The last piece of a log is the one most at risk. While tracing runs, after_record passes on large pieces, which a stdio implementation probably writes through at once for the most part, so a full disk tends to show up in flush. At the end, stop_now calls flush with whatever is left and then close_file, and start_now does the same for a log that is still running. If that remainder is small, std::fwrite accepts it and std::fclose is the call that fails.

Take 40 bytes left in tracelog_buffer and a device with no space. With the present lines, n is 40, std::fwrite typically returns 40, std::fclose returns EOF, and close_file clears the pointer as if all were well, so nobody hears about the missing records. With the new lines, close_file returns false for the same input and stop_now logs that writing failed at the close and that the file is incomplete. If the same 40 bytes reach core_tracelog_flush at the end of a run, std::fflush returns EOF. Today the log then stays active on a stream that has failed, which contradicts the comment above flush. Afterwards the failure is reported, tracelog_active becomes 0 and the file is closed.

I considered switching off the stream's buffering with std::setvbuf, since the module already collects its own large pieces. That would move most failures into std::fwrite, where they are already checked. However, std::fclose can still fail by itself, for example on a network file system that reports a delayed error at close, so its result would need checking anyway. Checking the calls that can fail is the smaller change, and it does not depend on how a stdio library treats buffering.

The point that needs care is reporting only once. After a failed std::fwrite, the std::fclose that follows may fail as well for the same reason. I therefore leave the reporting out of close_file, which only returns whether it succeeded. The path for a failed write, now in abandon_log, logs the existing message and deliberately ignores that result. When flush fails inside stop_now, tracelog_file is already null by the time close_file runs, so close_file returns true and no second line appears. The same holds for a stop while no log is running.

The ending sequence in start_now is identical to the body of stop_now, so start_now now calls stop_now, which has to be defined before it. The order stays as it was: the flag is cleared, the buffer is flushed and the file is closed before the new path is opened. A failure in the old log is reported but does not prevent the new one from starting, because the new path may well be on another disk.

For callers, the difference is confined to failures. machine_start.cpp calls core_tracelog_flush, and after a failed flush there core_tracelog_active answers false, just as it already does after a failed std::fwrite. The existing message text is unchanged, and the bytes passed to the file are the same as before. The message for a failed close is separate, because at that point the user has usually asked for the stop and needs to know that the file is incomplete.

A test on a system with /dev/full can pin this down. It should start a log there, write one record, stop, and expect exactly one error line. A second case should call core_tracelog_flush instead of stopping, and expect one error line and an inactive log, with a later stop adding nothing. A third should fill the buffer until flush itself fails and check that there is still only one line. An ordinary file should produce no error in any of these sequences.

@@ -41,11 +41,21 @@
 #endif
 }
 
-// Resetting the cursor drops whatever is still buffered, so callers flush first.
-void close_file() {
-  if (tracelog_file != nullptr) std::fclose(tracelog_file);
+// Resetting the cursor drops whatever is still buffered, so callers flush first. False when fclose
+// failed: the stream may have held the last records until then, and they are not in the file.
+bool close_file() {
+  const bool closed = tracelog_file == nullptr || std::fclose(tracelog_file) == 0;
   tracelog_file = nullptr;
   tracelog_cursor = tracelog_buffer;
+  return closed;
+}
+
+// Ends the log after a failed write. The close may fail for the same reason, so its result is
+// ignored and the failure is reported once.
+void abandon_log() {
+  core_log_error("[Core] trace log: writing failed; the log is stopped");
+  tracelog_active = 0;
+  close_file();
 }
 
 // Writes out the buffer. A file that cannot take it ends the log (reported once), so nothing is ever
@@ -55,11 +65,7 @@
   // Reset before the early return, so bytes buffered without an open file are discarded.
   tracelog_cursor = tracelog_buffer;
   if (n == 0 || tracelog_file == nullptr) return;
-  if (std::fwrite(tracelog_buffer, 1, n, tracelog_file) != n) {
-    core_log_error("[Core] trace log: writing failed; the log is stopped");
-    tracelog_active = 0;
-    close_file();
-  }
+  if (std::fwrite(tracelog_buffer, 1, n, tracelog_file) != n) abandon_log();
 }
 
 // The put functions do not check bounds; this test does it for them. The buffer is flushed from
@@ -68,14 +74,19 @@
   if (static_cast<size_t>(tracelog_cursor - tracelog_buffer) >= BUFFER_SIZE - RECORD_MAX) flush();
 }
 
+// Blocks are not rebuilt here: a hook still in a record finds the flag clear and just runs the
+// real body.
+void stop_now() {
+  tracelog_active = 0;
+  flush();
+  // A write that failed in flush has closed the file already, so it is not reported again here.
+  if (!close_file()) core_log_error("[Core] trace log: writing failed at the close; the file is incomplete");
+}
+
 void start_now(const std::filesystem::path& path, bool binary) {
   // A running log is finished before the new file is opened, so a failed open leaves no log
   // running at all.
-  if (tracelog_file != nullptr) {
-    tracelog_active = 0;
-    flush();
-    close_file();
-  }
+  if (tracelog_file != nullptr) stop_now();
   std::FILE* f = open_for_writing(path);
   if (f == nullptr) {
     core_log_error("[Core] trace log: cannot open \"{}\" for writing; no log is written", core_path_text(path));
@@ -90,14 +101,6 @@
   tracelog_active = 1;
   // Every page is rebuilt with the trace hook at its next entry.
   if (!pure_interpreter_on) blocks_recompile(0xFFFFFFFF);
-}
-
-// Blocks are not rebuilt here: a hook still in a record finds the flag clear and just runs the
-// real body.
-void stop_now() {
-  tracelog_active = 0;
-  flush();
-  close_file();
 }
 
 // ---- Text pieces -------------------------------------------------------------------------------------
@@ -314,7 +317,7 @@
 
 void core_tracelog_flush() {
   flush();
-  // Tested again because a failed write in flush closes the file. Otherwise the log stays open and
-  // can go on.
-  if (tracelog_file != nullptr) std::fflush(tracelog_file);
-}
+  // Tested again because a failed write in flush closes the file. The stream may report a failure
+  // only now, and that ends the log too. Otherwise the log stays open and can go on.
+  if (tracelog_file != nullptr && std::fflush(tracelog_file) != 0) abandon_log();
+}
